The saver's Wayland client opens only the seat's keyboard and pointer. On a touch screen, a tap or swipe on the saver therefore never reaches it, unless the compositor imitates a pointer by itself. Touching our surfaces should be reported to the listener like pointer use: the position when a finger lands and as it moves, and a button release when it lifts. One finger at a time is enough, and a touch the compositor cancels must not count as a release. Mouse tracking must carry on undisturbed, because many laptops have both devices.

OnSeatCapabilities opens and closes the pointer according to the capability bits, and the comment at the top of the file speaks of the keyboard and pointer as the devices whose events go to the listener. Nothing asks for a wl_touch object, so the compositor has nowhere to send touch events. Some compositors probably imitate a pointer for clients without touch support, but that is their choice and I do not want to rely on it.

The listener interface already has what a touch needs. PointerAt takes a position in device pixels and PointerButtonUp reports a release, so a tap can become one PointerAt followed by one PointerButtonUp. WaylandClientEvents stays as it is, and the shell code that implements it needs no new method. How that code judges a jump from the last mouse position to a distant tap still has to be checked, but a tap that counts as pointer activity is what I would expect from a saver.

The obvious shortcut is to forward a finger landing to OnPointerEnter and a finger lifting to OnPointerButton and OnPointerLeave. That would mix touch state into pointerOutput_, which OnPointerMotion uses to find the output. Suppose the mouse rests on output 7 and someone taps there. The lift would set pointerOutput_ to 0, and later mouse motion would be dropped until the compositor sends another enter event. On a laptop with both devices that is a real regression, so the touch keeps its own output and finger id.

That state belongs in Globals, beside the touch object itself. The handlers also need surfaces_, roster_ and listener_, which are private to WaylandClient. A free function like the pointer handlers cannot reach them, and adding methods to the class would mean changing its header. Globals is a nested struct of WaylandClient, so its static functions have the access they need. The listener table has to name those functions, so it is a static member of Globals too. The handlers that do nothing can stay ordinary free functions.

The arithmetic in OnPointerMotion applies to a finger as well: surface-local position plus the output's position, times the scale, then rounded. I move it into a small helper, ReportPointer, so that the two devices cannot drift apart. Take an output at x=1920, y=0 with scale 2 and a finger landing at (10.4, 5.25). At present no touch handler exists, so the listener gets nothing from that event. With touch handled, it gets PointerAt(3861, 11), since (1920+10.4)*2 is 3860.8 and 5.25*2 is 10.5. Lifting the finger then gives PointerButtonUp. A mouse at the same spot produces the same 3861 and 11 as before.

Only one finger is followed. While its output still has a surface, another finger landing is ignored, and motion or a lift with a different id is ignored as well. If finger 0 lands, finger 1 lands and finger 1 lifts, there is no release yet; it comes when finger 0 lifts. If finger 0 lifts first, finger 1's remaining events are ignored and the next finger to land is followed. This keeps two fingers from making the reported position jump back and forth.

An output can disappear while a finger is on it, and the compositor may then never send the lift. If touchOutput alone decided whether a touch is in progress, a stale value would block every later touch. TouchDown therefore asks SurfaceOf(touchOutput), which is null both for 0 and for an output whose surface is gone, and then starts afresh. TouchUp makes the same check, so a late lift from a vanished output reports no release. Motion looks the output up in roster_ and drops out when there is no entry, just as pointer motion does. A finger on a surface that is not ours leaves touchOutput at 0, so its events are ignored too.

Cancel needs separate treatment from a lift. The compositor sends it when it takes the touch sequence for itself, for instance as a gesture, so the user has not tapped the saver. TouchCancel only clears touchOutput and calls nothing on the listener. The positions already reported stand, because the finger really was there.

The device follows the seat in the same way as the pointer. It is opened when WL_SEAT_CAPABILITY_TOUCH appears and a seat is bound. When the capability goes, it is released from seat version 3 on and destroyed locally on older seats, and touchOutput is cleared. The destructor destroys it next to the pointer and before the seat. The table also fills the shape and orientation slots, although the seat is probably bound at a version too low for those events.

A test against a compositor that can inject touch should pin down the tap above, with 3861 and 11 followed by exactly one release. It should also cover a second finger landing and lifting during the first touch, a cancel without a release, and a touch on another output after the touched one is removed. The most valuable case is a mouse resting on a surface, then a tap, then mouse motion: that motion must still arrive through PointerAt.

@@ -2,8 +2,9 @@
  * Holds one Wayland connection for the saver and routes every protocol event into it. The registry
  * listener binds the needed globals into Globals and one OutputBinding per wl_output. The output
  * listeners fill the OutputRoster, and once covering is on, each output's first "done" gives it a
- * WaylandLayerSurface. Seat capabilities open and close the keyboard and pointer, whose events go
- * to the listener, with pointer positions turned into compositor-space device pixels. Connect must
+ * WaylandLayerSurface. Seat capabilities open and close the keyboard, pointer and touch screen,
+ * whose events go to the listener (a finger is reported as a pointer), with positions turned into
+ * compositor-space device pixels. Connect must
  * come first. After it, the caller's Dispatch, DispatchPending and Flush drive all event handling,
  * and Check reports a broken connection once.
  */
@@ -54,7 +55,20 @@
   uint32_t seatVersion = 0;
   wl_keyboard* keyboard = nullptr;
   wl_pointer* pointer = nullptr;
+  wl_touch* touch = nullptr;
+  // The one finger followed and the output it is on; touchOutput 0 means none.
+  int32_t touchFinger = 0;
+  uint32_t touchOutput = 0;
   std::map<uint32_t, std::unique_ptr<OutputBinding>> outputs;
+
+  // Touch handlers; members because they need the client's private state.
+  static void TouchDown(void* data, wl_touch*, uint32_t, uint32_t time, wl_surface* surface,
+                        int32_t finger, wl_fixed_t x, wl_fixed_t y);
+  static void TouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t finger);
+  static void TouchMotion(void* data, wl_touch*, uint32_t, int32_t finger, wl_fixed_t x,
+                          wl_fixed_t y);
+  static void TouchCancel(void* data, wl_touch*);
+  static const wl_touch_listener TouchListener;
 };
 
 namespace {
@@ -171,7 +185,54 @@
     PointerEnter, PointerLeave,      PointerMotion,   PointerButton,       PointerAxis,
     PointerFrame, PointerAxisSource, PointerAxisStop, PointerAxisDiscrete, PointerAxisValue120};
 
+void ReportPointer(WaylandClientEvents& listener, const OutputInfo& o, double x, double y) {
+  // Surface-local plus the output's position, times its scale. An output at x=1920 with scale 2
+  // and a pointer at x=10.4 gives (1920+10.4)*2 = 3860.8, rounded to 3861.
+  listener.PointerAt(static_cast<int>(std::lround((o.x + x) * o.scale)),
+                     static_cast<int>(std::lround((o.y + y) * o.scale)));
+}
+
+// --- wl_touch
+void TouchFrame(void*, wl_touch*) {}
+void TouchShape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void TouchOrientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
+
 }  // namespace
+
+void WaylandClient::Globals::TouchDown(void* data, wl_touch* touch, uint32_t, uint32_t time,
+                                       wl_surface* surface, int32_t finger, wl_fixed_t x,
+                                       wl_fixed_t y) {
+  auto* client = static_cast<WaylandClient*>(data);
+  Globals& g = *client->g_;
+  // Further fingers are ignored, but a touch whose output lost its surface may never see its "up"
+  // and must not block this one.
+  if (client->SurfaceOf(g.touchOutput)) return;
+  g.touchOutput = 0;
+  for (auto& [id, s] : client->surfaces_)
+    if (s->surface() == surface) g.touchOutput = id;
+  g.touchFinger = finger;
+  TouchMotion(data, touch, time, finger, x, y);
+}
+void WaylandClient::Globals::TouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t finger) {
+  auto* client = static_cast<WaylandClient*>(data);
+  Globals& g = *client->g_;
+  if (finger != g.touchFinger || !client->SurfaceOf(g.touchOutput)) return;
+  g.touchOutput = 0;
+  if (client->listener_) client->listener_->PointerButtonUp();
+}
+void WaylandClient::Globals::TouchMotion(void* data, wl_touch*, uint32_t, int32_t finger,
+                                         wl_fixed_t x, wl_fixed_t y) {
+  auto* client = static_cast<WaylandClient*>(data);
+  const OutputInfo* o = client->roster_.Find(client->g_->touchOutput);
+  if (!o || finger != client->g_->touchFinger || !client->listener_) return;
+  ReportPointer(*client->listener_, *o, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void WaylandClient::Globals::TouchCancel(void* data, wl_touch*) {
+  // The compositor took the touch for itself: no release is reported.
+  static_cast<WaylandClient*>(data)->g_->touchOutput = 0;
+}
+const wl_touch_listener WaylandClient::Globals::TouchListener = {
+    TouchDown, TouchUp, TouchMotion, TouchFrame, TouchCancel, TouchShape, TouchOrientation};
 
 // g_ is never null, so every member may dereference it even before Connect.
 WaylandClient::WaylandClient() : g_(std::make_unique<Globals>()) {}
@@ -184,6 +245,7 @@
   // last, since every proxy belongs to it.
   if (g.keyboard) wl_keyboard_destroy(g.keyboard);
   if (g.pointer) wl_pointer_destroy(g.pointer);
+  if (g.touch) wl_touch_destroy(g.touch);
   if (g.seat) wl_seat_destroy(g.seat);
   for (auto& [id, b] : g.outputs) wl_output_destroy(b->output);
   g.outputs.clear();
@@ -374,6 +436,18 @@
     g.pointer = nullptr;
     pointerOutput_ = 0;
   }
+  const bool touch = caps & WL_SEAT_CAPABILITY_TOUCH;
+  if (touch && !g.touch && g.seat) {
+    g.touch = wl_seat_get_touch(g.seat);
+    wl_touch_add_listener(g.touch, &Globals::TouchListener, this);
+  } else if (!touch && g.touch) {
+    if (g.seatVersion >= 3)
+      wl_touch_release(g.touch);
+    else
+      wl_touch_destroy(g.touch);
+    g.touch = nullptr;
+    g.touchOutput = 0;
+  }
 }
 
 void WaylandClient::OnKeymap(uint32_t format, int fd, uint32_t size) {
@@ -431,10 +505,7 @@
 void WaylandClient::OnPointerMotion(double x, double y) {
   const OutputInfo* o = roster_.Find(pointerOutput_);
   if (!o || !listener_) return;
-  // Surface-local plus the output's position, times its scale. An output at x=1920 with scale 2
-  // and a pointer at x=10.4 gives (1920+10.4)*2 = 3860.8, rounded to 3861.
-  listener_->PointerAt(static_cast<int>(std::lround((o->x + x) * o->scale)),
-                       static_cast<int>(std::lround((o->y + y) * o->scale)));
+  ReportPointer(*listener_, *o, x, y);
 }
 
 void WaylandClient::OnPointerButton(uint32_t state) {
